When a file fails the administration check on Windows, the refusal identifies the offending account only by its SID, and it stops at the first other account that can write to the file. An administrator has to translate the identifier by hand and, when several accounts have write access, fix one only to be refused over the next. The refusal should show the name of the account next to its SID whenever Windows can resolve it, for the owner as well as for writers, and should mention every other account with write rights once. Which files are accepted must not change.

The administration check makes three kinds of refusal that point at an account: the owner is not a trusted one, the DACL is null and so anyone can write, or an entry of the DACL gives write rights to another account. In all three cases the text handed to `detalle::dueno_ajeno` or `detalle::escribible_por` is a bare SID: `texto_o_vacio()` in two of them and the constant `SID_TODOS` in the third. That is exact, but few people can tell which user or group an S-1-5-21 identifier stands for.

The third case has a second weakness. The loop over `lectura.admitidos` returns at the first entry whose mask touches `DERECHOS_DE_ESCRITURA` and whose SID is not an administration one. If a file lets two groups write, the message mentions the first of them. The person removes that entry, tries again and is refused over the second, although `lectura` already held both when the first refusal was produced.

Take a DACL with an entry for S-1-5-32-545 with mask 0x0006, followed by one for S-1-5-11 with the same mask. Today the text passed on is S-1-5-32-545 and nothing else. With the change, on an English system, it becomes BUILTIN\Users [S-1-5-32-545], NT AUTHORITY\Authenticated Users [S-1-5-11]. A file with a null DACL gives S-1-1-0 today and Everyone [S-1-1-0] afterwards. There is no backslash in that second text, because the well-known group has no domain.

I keep the SID next to the name instead of replacing it. Names are localised and can be reused after an account is deleted, whereas the identifier is what the check really compares. The SID also keeps the message useful when the name cannot be resolved, as happens with a deleted account or a domain that does not answer: the text is then just the SID, as it is today. Square brackets suit this because `escribible_por` already puts the account between parentheses.

The name comes from `LookupAccountSidW`. The wide version matters, because account names may hold any character, while the messages are `std::string` and the rest of the program treats text as UTF-8, so I convert with `WideCharToMultiByte` and `CP_UTF8`. I use fixed buffers of 257 characters for the account and for the domain instead of asking for the sizes first. Windows names fit in them, and if one ever did not, the call would fail and the message would fall back to the SID. No lookup failure becomes an error of its own, since it would hide the refusal that the person needs to read.

The lookup must never take part in the decision. `es_de_administracion` goes on comparing identifiers, and the name is requested only once an account has already been found to be foreign. That also limits the cost: resolving a domain account can mean a network round trip, and a file that passes the check never pays for it. A refused file pays for one lookup per distinct account, which is acceptable on a path that ends in an error message.

For the list of writers, the loop has to go through all the entries and refuse at the end. One account often has several entries, for example one explicit and one inherited, so I remember the SIDs already added and skip repeats with `std::find`, relying on the equality that `Sid` already provides. The order remains that of the DACL, so the account reported today is still the first one in the message.

There is one detail to get right here. The refusal has to depend on whether any foreign account was found, not on whether the assembled text is empty. `texto_o_vacio()` may return an empty string, and if the lookup failed as well, testing the text would let the file through. Testing the vector of seen SIDs keeps the set of accepted files exactly as it is now. The null DACL needs similar care: `Sid::de_texto` returns a `Resultado`, and if it failed, the constant itself would still go into the message.

The change in wording should be safe for the rest of the program. `Categoria` is documented as what callers compare, while texts are meant for people and may change, and the same two `detalle` functions still build the errors, so their category is untouched. Any test that compares one of these messages in full would need checking, although the SID still appears in it.

Tests should pin down four things. A file writable by two foreign groups must yield a message containing both SIDs, and a group with two writing entries must appear once. A foreign entry with mask 0x0001 must still pass and, when another account is refused, must not be listed. A SID that no account owns must appear alone, without brackets. Name checks are better done with a lookup inside the test than with a literal, because Windows translates the built-in names.

@@ -5,6 +5,10 @@
  */
 #include <windows.h>
 #include <aclapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configuracion/lectura.hpp"
 #include "tavro_windows/cuentas.hpp"
@@ -34,6 +38,36 @@
   }
 };
 
+// The account's name in UTF-8, "DOMAIN\account" or just "account" when it has no domain. Empty if
+// the system cannot resolve it: a deleted account, a domain that does not answer.
+std::string nombre_de_cuenta(const windows::Sid& sid) {
+  constexpr DWORD LARGO = 257;
+  wchar_t nombre[LARGO];
+  wchar_t dominio[LARGO];
+  DWORD largo_nombre = LARGO;
+  DWORD largo_dominio = LARGO;
+  SID_NAME_USE uso{};
+  if (!::LookupAccountSidW(nullptr, sid.puntero(), nombre, &largo_nombre, dominio, &largo_dominio, &uso)) return {};
+  std::wstring completo(dominio);
+  if (!completo.empty()) completo += L'\\';
+  completo += nombre;
+  const int ancho = static_cast<int>(completo.size());
+  const int largo = ::WideCharToMultiByte(CP_UTF8, 0, completo.data(), ancho, nullptr, 0, nullptr, nullptr);
+  if (largo <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(largo), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, completo.data(), ancho, utf8.data(), largo, nullptr, nullptr) != largo)
+    return {};
+  return utf8;
+}
+
+// "name [SID]" for the messages, or the SID alone when the name is not known. Only for people: the
+// decisions are always taken on the SID.
+std::string cuenta_para_mensaje(const windows::Sid& sid) {
+  const std::string nombre = nombre_de_cuenta(sid);
+  if (nombre.empty()) return sid.texto_o_vacio();
+  return nombre + " [" + sid.texto_o_vacio() + "]";
+}
+
 // A SID text that fails to parse is passed over, so a failure there can only make the answer
 // false.
 bool es_de_administracion(const windows::Sid& sid) {
@@ -45,7 +79,8 @@
 }
 
 // Dueño SYSTEM o Administradores y ninguna otra cuenta con derechos de
-// escritura en la DACL; una DACL nula deja escribir a cualquiera.
+// escritura en la DACL; una DACL nula deja escribir a cualquiera. El error
+// nombra al dueño ajeno o a todas las cuentas ajenas que pueden escribir.
 Hecho comprobar_de_administracion(HANDLE h) {
   // Owner and DACL will point inside the descriptor held by liberar: they must not be freed on
   // their own or used after it is destroyed.
@@ -56,9 +91,12 @@
                                     nullptr, &dacl, nullptr, &liberar.sd);
   if (r != ERROR_SUCCESS) return windows::error_win32(r);
   TAVRO_PROBAR(windows::Sid sid_dueno, windows::Sid::copiar(dueno, dueno ? ::GetLengthSid(dueno) : 0));
-  if (!es_de_administracion(sid_dueno)) return detalle::dueno_ajeno(sid_dueno.texto_o_vacio());
+  if (!es_de_administracion(sid_dueno)) return detalle::dueno_ajeno(cuenta_para_mensaje(sid_dueno));
   // Must precede the read of AclSize, which would dereference the null pointer.
-  if (dacl == nullptr) return detalle::escribible_por(std::string(windows::SID_TODOS));
+  if (dacl == nullptr) {
+    auto todos = windows::Sid::de_texto(windows::SID_TODOS);
+    return detalle::escribible_por(todos.ok() ? cuenta_para_mensaje(*todos) : std::string(windows::SID_TODOS));
+  }
   TAVRO_PROBAR(auto lectura, windows::leer_dacl({reinterpret_cast<const std::uint8_t*>(dacl), dacl->AclSize}));
   // An entry type that cannot be evaluated rejects the file instead of being ignored.
   if (lectura.tipo_extrano)
@@ -67,9 +105,18 @@
                           Categoria::permiso_denegado);
   // One shared bit is enough to refuse: a mask of 0x0006 held by another account matches both
   // data-writing rights, while 0x0001 matches none and passes.
-  for (const auto& p : lectura.admitidos)
-    if ((p.mascara & DERECHOS_DE_ESCRITURA) != 0 && !es_de_administracion(p.sid))
-      return detalle::escribible_por(p.sid.texto_o_vacio());
+  std::vector<windows::Sid> ajenas;
+  std::string cuentas;
+  for (const auto& p : lectura.admitidos) {
+    if ((p.mascara & DERECHOS_DE_ESCRITURA) == 0 || es_de_administracion(p.sid)) continue;
+    // An account may have several entries; it is mentioned once.
+    if (std::find(ajenas.begin(), ajenas.end(), p.sid) != ajenas.end()) continue;
+    ajenas.push_back(p.sid);
+    if (!cuentas.empty()) cuentas += ", ";
+    cuentas += cuenta_para_mensaje(p.sid);
+  }
+  // Decided on the accounts found, not on the text, which could be empty.
+  if (!ajenas.empty()) return detalle::escribible_por(cuentas);
   return {};
 }
 
